When a check in the progress report tests fails, the output gives the part of the solve as a bare number, and the bounds checks on reported steps do not say which step failed. Failures should name the part, and for steps also the position and iteration, so they can be diagnosed from the log.

The loop over `rec.steps` checks every recorded step with `EXPECT_LE(s.done, s.total)` and `EXPECT_GT(s.done, 0u)`, and neither check carries a message. A failure prints the two compared values but not `k`, the phase or the iteration, although `s` holds the last two. The throwing test does add context through `SCOPED_TRACE`, but it prints the phase as `std::to_string(static_cast<int>(phase))`. The reader then has to look up the order of the enumerators in `solver_phase` to learn which part went wrong.

I want one small function, `name_of`, that turns a `solver_phase` into words, used in both tests. In the loop I prefer a `SCOPED_TRACE` at the top of the body to a message on each expectation: it covers both bounds checks and whatever else the body checks, without repeating the same text. The cost is that the trace text is built for every step even when all checks pass. Steps are reported only every few thousand edges or once per block of rays, so that cost is probably negligible.

Suppose step 7 is an edge scan report in iteration 14 with `done` 5 and `total` 4. Today the failure shows 5 against 4 and nothing that identifies the step. With the trace it also shows "step 7, edge scan, iteration 14". In the throwing test, the variant "per ray" with `solver_phase::edge_construction` is traced today as "per ray, part 1", and it becomes "per ray, edge construction".

The switch in `name_of` has no `default`, so a compiler with switch warnings enabled can point out an enumerator that is added later. A value outside the enumeration falls through to "unknown part", so the function always returns a valid string. The conditions of the checks stay as they are and only the failure output changes, so no separate test is needed. The iteration in the trace is the one from the progress call just before the step, so for the final edges it is probably the last iteration.

@@ -41,6 +41,20 @@
     std::size_t done;
     std::size_t total;
 };
+
+// The part of the solve in words, for failure messages.
+const char* name_of(solver_phase phase)
+{
+    switch (phase) {
+    case solver_phase::edge_scan:
+        return "edge scan";
+    case solver_phase::edge_construction:
+        return "edge construction";
+    case solver_phase::final_edges:
+        return "final edges";
+    }
+    return "unknown part";
+}
 
 struct recorder {
     std::thread::id caller = std::this_thread::get_id();
@@ -130,6 +144,8 @@
         std::size_t seen[3] = {0, 0, 0};
         for (std::size_t k = 0; k < rec.steps.size(); ++k) {
             const step& s = rec.steps[k];
+            SCOPED_TRACE(::testing::Message() << "step " << k << ", " << name_of(s.phase)
+                                              << ", iteration " << s.iteration);
             ++seen[static_cast<int>(s.phase)];
             EXPECT_LE(s.done, s.total);
             EXPECT_GT(s.done, 0u);
@@ -156,7 +172,7 @@
                                          solver_phase::final_edges}) {
             if (phase == solver_phase::final_edges && v.want_edges == 0)
                 continue;
-            SCOPED_TRACE(std::string(v.name) + ", part " + std::to_string(static_cast<int>(phase)));
+            SCOPED_TRACE(std::string(v.name) + ", " + name_of(phase));
             recorder rec;
             rec.throw_in = phase;
             // Everything made so far is freed on the way out (the sanitizer
